Stage 1 of the assembly run encodes every instruction of the program, so its cost grows with the program, yet the plug-in tests never measure it. They also skip the largest legal page: one test accepts a 512-word page and another refuses 8192, but none runs a page of exactly 4096 words. We want stage 1 timed on completely filled pages of 512, 1024 and 4096 words, with the result checked as well, so that a slowdown becomes measurable and a wrong encoding cannot pass as a fast one. The existing checks must stay.

Stage 1 is the part of the plug-in whose work grows with the user's program. The back end encodes each instruction record into its code word there, while settings and layout are handled once per run. If any path in this plug-in deserves a performance check, it is this one, and the test slots have no measurement of it today.

The two existing stage 1 tests look at the hand-over instead. One sets `f.fe.pageSize` to 512 to show that the layout of the run is taken over. The other sets it to 8192, twice the limit, to show that the run is refused before anything is encoded. Both are useful, but neither is meant to say how long encoding takes.

They also leave a gap at the limit itself. Suppose the acceptance check compared with "less than 4096" instead of "at most 4096". A 512-word page would still be accepted and an 8192-word page would still be refused, so both tests would give the same result as now. A run with exactly 4096 words tells the two comparisons apart, and it is also the slowest legal case on a single page, so one scenario serves both needs.

I want a data-driven test with rows for 512, 1024 and 4096 words. Three sizes are worth more than one, because the time should grow roughly in line with the page. From 1024 to 4096 words I expect about four times the time. A factor near sixteen would point to something quadratic, such as a search through the whole list for each instruction. A single row could not show that.

For the timing I use `QBENCHMARK`, which comes with the test library that is already included. A hand-written timer would need its own repetition logic, and at 512 words one pass is probably too short to time reliably. I do not add an upper time limit. Such a limit would depend on the machine and the build type, and it would fail on a busy computer without any fault in the code. The numbers are there to be compared between builds.

The measured block contains only the call to `assembleStage1()`. Creating thousands of records allocates memory and builds strings, which could hide the encoder's own cost, so the program is built before the measurement starts. Checking the code words comes after it for the same reason. I call the plug-in rather than the fixture's own back end, because the plug-in is what the front end talks to, and its handling of the page layout belongs to the cost of a run.

The benchmark repeats its block over the same records. That relies on stage 1 computing each `codeWord` afresh from the operands, which is probably so, since the records are its input and the word is its output. The result of each call is combined into one flag, so a failure in an early repetition is not covered up by a later success. `QVERIFY2` then reports the recorded errors once, outside the measured block.

The program has to be valid at each size. For the 4096 row, `LOAD s0, 1` fills addresses 0 to 4094, which makes 4095 records, and a `RETI ENABLE` sits at 4095. The plug-in's `intVectorAddr` is set to 4095 too, so both the start address and the interrupt vector have an instruction. In the 512 row the same rule gives 511 loads and a vector at 511. Deriving everything from the page size keeps the rows free of special cases.

A fast result is worth nothing if the work was skipped, so the test also pins the outcome. A new record starts with a `codeWord` of 0, and `LOAD s0, 1` encodes to 0x01001. After the measurement I count the loads that hold this word and expect the page size minus one. With 4096 words, that means 4095 correct words; if the encoder stopped halfway, the count would be lower. Looking at the first record alone would miss that.

I also compare `p.pageSize` and `p.beConfig()` with the row's size, which shows that the limit is taken over and not merely tolerated. The list of message ids has to be empty as well. A valid program gives no reason for a message, and a stray one inside the repeated call would distort the timing.

The new test needs the same preparation as the two existing ones: `modInit()`, the message and front-end hooks, then `modInitIntermod()`. The order matters, because the plug-in expects its service pointers to be set by the time `modInitIntermod()` runs. Copying that sequence a third time would make it easy for the measured set-up to drift from the checked one, so I move it into a small static function that all three tests call. The two existing tests keep their sequence of calls and their own layouts, so their checks mean what they meant before.

I considered timing the settings widget too, but filling a few fields is not a hot path. I also leave stage 2 out of the measurement, since it only checks the finished IO devices and does not encode the program. The header comment has to mention the timing, because it describes what this test file covers. The plug-in itself does not become faster through this work, but later tuning of the encoder gets a baseline, along with checks that a shortcut cannot slip past.

@@ -1,4 +1,5 @@
-// The PicoBlaze 6 plug-in: settings widget, stage 1 hand-over (what it shares
+// The PicoBlaze 6 plug-in: settings widget, stage 1 hand-over and the time
+// stage 1 takes for a full page (what it shares
 // with the PicoBlaze 3 plug-in is in tst_xpblzeplugins.cpp).
 #include "XPBlze6Fixture.h"
 
@@ -15,6 +16,17 @@
 
 using namespace nsXPBlze6Test;
 using nsXPBlze6::XPBlze6;
+
+/// Brings the plug-in to the state in which an assembly run finds it, with the
+/// fixture's message view and front end as its services.
+static void bindPlugin(XPBlze6* p, BeFixture* f)
+{
+    p->modInit();
+    // The services have to be in place before modInitIntermod.
+    p->ModMsgPluginIf::hook = &f->msg;
+    p->ModAsmFePluginIfBackend::hook = &f->fe;
+    p->modInitIntermod();
+}
 
 class TstXPBlze6Plugin : public QObject
 {
@@ -26,6 +38,8 @@
     void widgetRoundsClock();
     void stage1TakesRunLayout();
     void stage1RefusesLargePage();
+    void stage1EncodesFullPage_data();
+    void stage1EncodesFullPage();
 };
 
 void TstXPBlze6Plugin::widgetShowsAndFetches()
@@ -111,10 +125,7 @@
 {
     XPBlze6 p;
     BeFixture f; // supplies the stand-in front end and records messages
-    p.modInit();
-    p.ModMsgPluginIf::hook = &f.msg;
-    p.ModAsmFePluginIfBackend::hook = &f.fe;
-    p.modInitIntermod();
+    bindPlugin(&p, &f);
     // The layout is set to differ from the plug-in's default of 1024, so the checks after stage 1
     // prove that it was taken over.
     f.fe.pageSize = 512;
@@ -138,10 +149,7 @@
 {
     XPBlze6 p;
     BeFixture f;
-    p.modInit();
-    p.ModMsgPluginIf::hook = &f.msg;
-    p.ModAsmFePluginIfBackend::hook = &f.fe;
-    p.modInitIntermod();
+    bindPlugin(&p, &f);
     // Twice the limit of 4096, which is the range of a 12-bit address.
     f.fe.pageSize = 8192;
     f.fe.pageCount = 1;
@@ -155,6 +163,51 @@
     QCOMPARE(f.fe.opcodes.first()->codeWord, 0u);
 }
 
+void TstXPBlze6Plugin::stage1EncodesFullPage_data()
+{
+    // Several sizes, so that the times show how the cost grows with the program.
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("512 words") << 512;
+    QTest::newRow("1024 words") << 1024;
+    // Exactly the limit, which is still accepted.
+    QTest::newRow("4096 words") << 4096;
+}
+
+void TstXPBlze6Plugin::stage1EncodesFullPage()
+{
+    QFETCH(int, pageSize);
+    XPBlze6 p;
+    BeFixture f;
+    bindPlugin(&p, &f);
+    f.fe.pageSize = pageSize;
+    f.fe.pageCount = 1;
+    p.intVectorAddr = pageSize - 1;
+    // Built before the measurement, which is to show the cost of stage 1 alone.
+    QList<nsModAsmFe::Opcode*> loads;
+    for (int addr = 0; addr < pageSize - 1; ++addr)
+        loads << f.add(nsModAsmFe::Opcode::LOAD, QStringLiteral("s0"), QStringLiteral("1"), addr);
+    f.add(nsModAsmFe::Opcode::RETI, QStringLiteral("ENABLE"), QString(), pageSize - 1);
+
+    // A failure in any repetition counts, not just one in the last.
+    bool ok = true;
+    QBENCHMARK {
+        ok = p.assembleStage1() && ok;
+    }
+    QVERIFY2(ok, qPrintable(f.msg.errors().join(QLatin1Char('|'))));
+    QCOMPARE(f.ids(), QStringList());
+    QCOMPARE(p.pageSize, pageSize);
+    QCOMPARE(p.beConfig(), pageSize);
+    // The whole page has to be encoded, or the time would say nothing.
+    int encoded = 0;
+    for (int i = 0; i < loads.size(); ++i) {
+        if (loads.at(i)->codeWord == 0x01001u)
+            ++encoded;
+    }
+    QCOMPARE(encoded, pageSize - 1);
+    p.modExitIntermod();
+    p.modExit();
+}
+
 // The widgets need a full GUI application, unlike the encoder tests.
 QTEST_MAIN(TstXPBlze6Plugin)
 #include "tst_xpblze6plugin.moc"
